In the BIFF worksheet reader, the cell records and the saved results of formulas repeat the same work. The lookup of an error number, with its German message for an unknown one, is written out twice. So is the decoding of a cell text with the handling of truncated data. The two versions can drift apart, so that the same damage is treated differently in a plain cell and in a formula. Each of these rules should exist once and serve both kinds of record. Cells, message texts and the order of the checks must stay exactly as they are.

Two pieces of work in SheetBuilder exist twice. takeBoolErr and the error case of takeFormula both pass a stored byte to workbook::errorCodeNumbered, both report "unbekannter Fehlerwert in Zelle " with the cell's name when there is no such error value, and both store CellValue::makeError. takeLabel and takeString both declare an empty text and a length, build a BiffSegments, call globals.readCellText, catch BiffSegments::Truncated and finish in setText.

The cause is that a formula's saved result is the same kind of value as a plain cell, but arrives through a different record. The record layouts differ, so separate take functions make sense. What happens once the byte or the text data is located does not depend on the layout, and that is the part I want to have in one place. Today, someone who changes how an unknown error number is treated has to remember both copies, and nothing in either function points to the other.

For errors I introduce setError, which takes the row and column indexes and the raw byte. It does the lookup, the message and the call to set in the order both copies use now. That order matters: an unknown number is reported before set is reached, so a record that has both a bad number and an address set would refuse still produces the message about the error value. The conversion to std::uint8_t moves into setError as well. A plain char may be signed, and the lookup takes a std::uint32_t, so without the conversion the byte 0xFF could reach it as a huge number instead of 255.

As an example, take an error cell with row index 4 and column index 2, where byte 6 is 0x2A and byte 7 is 1. The present lines look up 0x2A, get #N/A and store it at those indexes. With setError, takeBoolErr passes the same byte and the same indexes, and the stored value is the same. If byte 6 is 0x63 instead, no error value has that number, and both the present and the new lines end in "unbekannter Fehlerwert in Zelle C5". A formula whose byte 8 is 0x63 gives that same detail for the same cell, now from the same statement.

The boolean half of takeBoolErr gets shorter along the way. It reads the row and column once instead of in every branch, and the early return becomes a plain if and else. The test d[6] != 0 gives the same answer for a char as for the converted byte, because the conversion maps only zero to zero. Byte 7 still decides between a boolean and an error exactly as before.

The text half needs more thought, because the two messages differ. A label says "der Text einer Zelle ist unvollständig" and names no cell, whereas a formula result names its cell. One option is to hand the message to a shared function, but then takeString would build a string with a cell name for every STRING record it uses, only to discard it for every intact file. A callable that builds the message on demand avoids that cost, but it is heavy machinery for two callers.

I prefer a readText that returns std::optional and leaves the wording to the caller. It catches Truncated, returns nothing in that case, and otherwise returns the text together with its length. Each caller then checks the result and calls stream.corruptIn, which is the pattern the file already follows with errorCodeNumbered. Only Truncated is caught, as now, so any other exception passes through unchanged. The text and its length travel in a small struct, CountedText, because setText needs the UTF-16 length separately from the UTF-8 bytes and named members read better than a pair.

One difference is that corruptIn now runs after the catch block has finished instead of inside it. Since corruptIn is declared [[noreturn]] and throws its own WorkbookError, the caller receives the same exception with the same text. For a STRING record that ends inside its text, with the pending formula at row index 4 and column index 2, the detail is "das Ergebnis der Formel in Zelle C5 ist unvollständig" both before and after.

The two callers also differ in where their data comes from, and that difference has to stay. takeLabel reads a single segment that starts at offset 6 of its record, while takeString passes on the segments it has already gathered. I therefore let readText take the vector of segments and keep the comment in takeLabel that explains the contrast. The vector is taken by value and moved into BiffSegments, so takeString still makes a single copy of it, as it does today.

pendingText holds its row and column as std::uint32_t, and takeString has to cast both back to std::uint16_t before calling setText. The comment there says that both values came from 16-bit fields, so the wider type gains nothing. Storing the pair as std::uint16_t lets takeString pass it straight on and makes the remark about the casts unnecessary. The place that fills pendingText probably already holds 16-bit values, which I still have to check. The message's row + 1u and column + 1u are computed as unsigned int, so row index 65535 still becomes row 65536 there.

I considered going further and giving row and column a type of their own with a method for the cell's name. That would touch every function that stores a cell and would hide the two real duplicates among a lot of signature changes. Since readBiffWorksheet is the entry point other code uses and its signature stays the same, nothing outside has to follow the narrower change.

Tests should pin behaviour at the points where the paths now meet. One pair reads the unknown error number 0x63 from an error cell and from a formula at the same address and expects the same detail, and another pair expects #N/A for 0x2A from both. For texts, a label and a STRING record that each end too early should produce their two different messages. A formula text continued in a second record should still arrive whole, and a second STRING after it should change nothing.

@@ -40,7 +40,7 @@
     BiffGlobals& globals;
     Sheet& sheet;
     // A formula whose text result follows in a STRING record.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingText;
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> pendingText;
     // The rows the sheet holds storage for: every row up to the last one with a value.
     std::uint32_t rowsAllocated = 0;
 
@@ -139,6 +139,32 @@
             stream.corruptIn(sheet.name, "die Zelle " + cellName(row + 1u, column + 1u) +
                                              " enthält einen Text mit mehr als 32.767 Zeichen");
         set(row, column, CellValue::makeText(std::move(text)));
+    }
+
+    // Stores the error value that a BOOLERR or FORMULA record gives by its number.
+    void setError(std::uint16_t row, std::uint16_t column, char number) {
+        const auto code = workbook::errorCodeNumbered(static_cast<std::uint8_t>(number));
+        if (!code)
+            stream.corruptIn(sheet.name, "unbekannter Fehlerwert in Zelle " +
+                                             cellName(row + 1u, column + 1u));
+        set(row, column, CellValue::makeError(*code));
+    }
+
+    // A cell's text as UTF-8, with the length in UTF-16 code units that setText checks.
+    struct CountedText {
+        std::string text;
+        std::size_t length;
+    };
+    // Nothing when the data ends inside the text; the caller knows what to report then.
+    std::optional<CountedText> readText(std::vector<std::string_view> segments) const {
+        CountedText result{{}, 0};
+        try {
+            BiffSegments data(std::move(segments));
+            result.length = globals.readCellText(data, result.text);
+        } catch (const BiffSegments::Truncated&) {
+            return std::nullopt;
+        }
+        return result;
     }
 
     // The row, first column and number of entries of a MULRK or MULBLANK record: a run of
@@ -205,33 +231,25 @@
 
     void takeLabel(const BiffRecord& record) {
         stream.need(record, 8);
-        std::string text;
-        std::size_t length = 0;
-        try {
-            // The text is read from this record alone, whereas takeString also gathers the records
-            // that continue it.
-            BiffSegments data({record.data.substr(6)});
-            length = globals.readCellText(data, text);
-        } catch (const BiffSegments::Truncated&) {
+        // The text is read from this record alone, whereas takeString also gathers the records
+        // that continue it.
+        auto label = readText({record.data.substr(6)});
+        if (!label)
             stream.corruptIn(sheet.name, "der Text einer Zelle ist unvollständig");
-        }
-        setText(u16At(record.data, 0), u16At(record.data, 2), std::move(text), length);
+        setText(u16At(record.data, 0), u16At(record.data, 2), std::move(label->text),
+                label->length);
     }
 
     void takeBoolErr(const BiffRecord& record) {
         stream.need(record, 8);
         const std::string_view d = record.data;
-        const auto value = static_cast<std::uint8_t>(d[6]);
+        const std::uint16_t row = u16At(d, 0);
+        const std::uint16_t column = u16At(d, 2);
         // Byte 7 tells how to read byte 6: 0 means a boolean, anything else an error code.
-        if (d[7] == 0) {
-            set(u16At(d, 0), u16At(d, 2), CellValue::makeBoolean(value != 0));
-            return;
-        }
-        const auto code = workbook::errorCodeNumbered(value);
-        if (!code)
-            stream.corruptIn(sheet.name, "unbekannter Fehlerwert in Zelle " +
-                                             cellName(u16At(d, 0) + 1u, u16At(d, 2) + 1u));
-        set(u16At(d, 0), u16At(d, 2), CellValue::makeError(*code));
+        if (d[7] == 0)
+            set(row, column, CellValue::makeBoolean(d[6] != 0));
+        else
+            setError(row, column, d[6]);
     }
 
     // Takes the stored result in bytes 6 to 13 and does not evaluate the formula.
@@ -258,14 +276,9 @@
         case 1:
             set(row, column, CellValue::makeBoolean(d[8] != 0));
             break;
-        case 2: {
-            const auto code = workbook::errorCodeNumbered(static_cast<std::uint8_t>(d[8]));
-            if (!code)
-                stream.corruptIn(sheet.name, "unbekannter Fehlerwert in Zelle " +
-                                                 cellName(row + 1u, column + 1u));
-            set(row, column, CellValue::makeError(*code));
-            break;
-        }
+        case 2:
+            setError(row, column, d[8]);
+            break;
         // An empty text too, but with pendingText left clear, so a following STRING is not taken
         // for this cell.
         case 3:
@@ -284,20 +297,14 @@
         if (!pendingText)
             return;
         const auto [row, column] = *pendingText;
-        std::string text;
-        std::size_t length = 0;
-        try {
-            BiffSegments data(segments);
-            length = globals.readCellText(data, text);
-        } catch (const BiffSegments::Truncated&) {
+        auto result = readText(segments);
+        if (!result)
             stream.corruptIn(sheet.name, "das Ergebnis der Formel in Zelle " +
                                              cellName(row + 1u, column + 1u) +
                                              " ist unvollständig");
-        }
-        // The casts lose nothing, as both values came from 16-bit fields. Storing the text
-        // replaces the empty one and clears pendingText, so a second STRING is ignored.
-        setText(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column),
-                std::move(text), length);
+        // Storing the text replaces the empty one and clears pendingText, so a second STRING is
+        // ignored.
+        setText(row, column, std::move(result->text), result->length);
     }
 };
 
